8-bit BMP pictures only read correctly when their pixel rows start right after a 40-byte picture header and a full 256-colour palette. A file with a larger header or a shortened palette is accepted but drawn from the wrong bytes, and one with the old 12-byte header is normally turned away. Please read the rows from where the file itself says they start, and accept uncompressed 8-bit pictures with the 12-byte header and its 256-colour palette. If the stated position makes no sense, keep using the standard one. That way artwork need not be re-saved in one exact layout.

The `Bmp` constructor reads 54 header bytes, checks the signature, the bit depth, the compression and the row order, and then seeks to `PIXELS_AT`, which is always 1078. That number is 14 bytes of file header, 40 bytes of picture header and 256 palette entries of 4 bytes each. The header also states where the pixels begin, in the four bytes at offset 10, but the constructor never looks at them. An uncompressed, bottom-up 8-bit file with a larger picture header or a shortened palette therefore passes every check and is read from the wrong place.

The first failing case is a larger picture header. With a 124-byte header and a full palette, the rows begin at 14 + 124 + 1024 = 1162. The present code starts at 1078, so the first 84 bytes it takes as pixels are really the last 21 palette entries, and every later pixel is shifted by the same 84 bytes. With the new lines the stated 1162 is accepted, because it equals the computed end of the palette and lies within the file.

The second case is a shortened palette. A 32 x 30 picture that declares 16 colours has its rows at 14 + 40 + 64 = 118, and its 960 pixel bytes end at 1078. Today the reader starts exactly at the end of that file, so every byte comes back as 0 and the picture is blank. With the new lines the start is 118 and all 960 bytes are read.

The third case is the 12-byte picture header. There the height is at offset 20, the bit depth is at offset 24, and palette entries take 3 bytes. The current check looks for the depth at offset 28, which in such a file is already inside the first palette entry, so the file is refused unless that colour byte happens to be 8 and the other checked bytes also fit. I give this header its own branch, with a standard start of 14 + 12 + 768 = 794.

I do not want to trust the stated position blindly. A file with a zero or careless value there works today precisely because the field is ignored, and it should go on working. So I compute where the palette ends from the header size and the declared colour count, where a count of 0 means 256. The stated position is used only if it is at or after that end and not past the end of the file. Otherwise the start stays at 1078, or at 794 for the 12-byte header. A stated position of 54 with no colour count, for example, is below 1078 and falls back to 1078.

The simpler choice would be to drop the stated position and always start at the computed end of the palette. I prefer the stated position because a writer may leave a gap between the palette and the rows, and the field exists to describe that. The computed end then serves only as a lower bound. The sums use `long long`, so a very large colour count gives a large bound and leads to the fallback instead of wrapping around.

The layout decision goes into a separate function, `read_layout`, that works on the header bytes and the file size. With two header forms, keeping everything in the constructor's single condition would be hard to follow. The constructor keeps its shape: a short header, a failed `fstat`, a refused layout or a failed seek all still close the file and return. The `fstat` call has to come before the layout check, since the size is needed there, and `pos` has to start at the chosen position so that it agrees with where the file was actually sought.

For the larger headers the width, height, depth and compression fields sit at the same offsets as in the 40-byte one, so they share a branch. That branch keeps the existing refusals: another bit depth, compressed data and top-down rows are still rejected. The height is still taken from its low 16 bits. The 12-byte header has no sign on its height and no compression field, so only its depth needs checking.

No caller has to change. `load_spic`, `dobmpbg`, `dobmpls` and the others take a name and a position, and `read_picture` fills the kept pictures in the same way, so both kept and streamed pictures should benefit. One thing still has to be checked: a shipped picture that states a plausible but wrong position would now be read from there. I expect the game's own files to state 1078, but a quick look at that field across the data directory would settle it.

Tests should write the same small picture in several layouts and expect identical pixels: the standard one, a 124-byte header, a 16-colour palette and the 12-byte header. Further cases should state 0, 54 and a position past the end of an otherwise standard file, and expect the rows from 1078. A 12-byte header with a depth other than 8 should still be refused.

@@ -1,6 +1,8 @@
 // The picture readers. Each streams the pixel rows of an 8-bit BMP file
 // straight into its destination with that destination's clipping and
-// transparency; no picture is ever held in memory.
+// transparency; no picture is ever held in memory. The rows are read from
+// where the file's header puts them, so its picture header may be of any
+// usual size and its palette may be short.
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -14,6 +16,47 @@
 #include "terrain/terrain.h"
 
 namespace {
+
+constexpr int HDR_BYTES = 54;   // the file header and a 40-byte picture header
+constexpr long FILE_HDR = 14, CORE_HDR = 12, INFO_HDR = 40;
+constexpr long long COLOURS = 256;
+
+// The little-endian numbers of a header.
+int le16(const unsigned char *p) { return p[0] | p[1] << 8; }
+long long le32(const unsigned char *p) { return le16(p) | (long long)le16(p + 2) << 16; }
+
+// What a header says of its picture.
+struct Layout {
+    int w = 0, h = 0;
+    long start = 0;   // where in the file the first pixel row is
+};
+
+// Reads the layout from the first HDR_BYTES of a file of `size` bytes; false
+// when it is not a picture we read. A stated start inside the headers or the
+// palette, or past the end of the file, gives way to the usual one.
+bool read_layout(const unsigned char *hdr, long size, Layout *out) {
+    if (hdr[0] != 'B' || hdr[1] != 'M') return false;
+    const long long stated = le32(hdr + 10), hdr_size = le32(hdr + 14);
+    long long palette_end;
+    out->w = le16(hdr + 18);
+    if (hdr_size == CORE_HDR) {              // the old short header, 3 bytes a colour
+        if (le16(hdr + 24) != 8) return false;
+        out->h = le16(hdr + 20);
+        palette_end = FILE_HDR + CORE_HDR + COLOURS * 3;
+        out->start = (long)palette_end;
+    } else {
+        if (le16(hdr + 28) != 8 ||           // 8 bits per pixel
+            le32(hdr + 30) != 0 ||           // uncompressed
+            (hdr[25] & 0x80))                // bottom-up rows only
+            return false;
+        out->h = le16(hdr + 22);
+        const long long used = le32(hdr + 46);   // 0: all the colours
+        palette_end = FILE_HDR + hdr_size + (used ? used : COLOURS) * 4;
+        out->start = (long)(FILE_HDR + INFO_HDR + COLOURS * 4);
+    }
+    if (stated >= palette_end && stated <= size) out->start = (long)stated;
+    return true;
+}
 
 // An open picture positioned at its first pixel row (the bottom one).
 // Once the file runs dry, every further byte reads as 0 and `ended` is set,
@@ -28,20 +71,19 @@
     explicit Bmp(const char *name) {
         fp = open_data(name, "rb");
         if (!fp) return;
-        unsigned char hdr[54];
+        unsigned char hdr[HDR_BYTES];
         struct stat st;
-        if (std::fread(hdr, 1, sizeof hdr, fp) != sizeof hdr || hdr[0] != 'B' || hdr[1] != 'M' ||
-            hdr[28] != 8 || hdr[29] != 0 ||                      // 8 bits per pixel
-            (hdr[30] | hdr[31] | hdr[32] | hdr[33]) != 0 ||      // uncompressed
-            (hdr[25] & 0x80) ||                                  // bottom-up rows only
-            fstat(fileno(fp), &st) != 0 || std::fseek(fp, PIXELS_AT, SEEK_SET) != 0) {
+        Layout lay;
+        if (std::fread(hdr, 1, sizeof hdr, fp) != sizeof hdr || fstat(fileno(fp), &st) != 0 ||
+            !read_layout(hdr, (long)st.st_size, &lay) ||
+            std::fseek(fp, lay.start, SEEK_SET) != 0) {
             close();
             return;
         }
-        w = hdr[18] | hdr[19] << 8;
-        h = hdr[22] | hdr[23] << 8;
+        w = lay.w;
+        h = lay.h;
         pad = (4 - w % 4) % 4;
-        pos = PIXELS_AT;
+        pos = lay.start;
         size = (long)st.st_size;
     }
     ~Bmp() { close(); }
@@ -75,7 +117,6 @@
         pending += n;
     }
     long row_bytes() const { return (long)w + pad; }
-    enum : long { PIXELS_AT = 1078 };
 };
 
 // The part [lo, hi) of 0..len-1 whose points land inside 0..limit-1, where
